When a package is refused over its signer's certificate chain, the message gives only a general reason and an error number. Nobody can tell an expired signer from an expired intermediate, or see which root the extra CA file would have to contain. Where the chain shows which certificate is at fault, the message should name it. An expired one comes with its validity period and the time of the check, an untrusted root with its SHA-1 thumbprint, and an incomplete chain with the missing issuer. Keep the present wording first, on one line. The trusted flag and the status must not change.

A refusal over the chain is reduced to one `long` today. `judgeChain` reads `TrustStatus.dwErrorStatus` of the whole chain, `chainError` turns that set of bits into a single code, and `refused` makes the text from the code. The chain itself knows more, because each of its elements carries a trust status of its own beside its certificate. That knowledge is gone once `judgeChain` returns, since the `Chain` is a local there and is freed with the function.

The loss matters because the same code covers situations that need different remedies. `CERT_E_EXPIRED` may mean the signer, an intermediate, or a machine whose clock is wrong. `CERT_E_UNTRUSTEDROOT` may mean that the extra CA file holds a different root from the one the package was signed under. In both cases the user gets a reason and a number, and has to open the signature by hand to learn the rest.

The detail therefore has to come from a chain context, and there are two of them. `verify` can return right after WinVerifyTrust, and then the only chain is the one the signer holds in `pChainContext`. Otherwise our own chain is judged, which may also contain certificates from the extra roots. One function that takes a context pointer and a status serves both returns, and a null pointer simply gives no detail.

For our own chain I split `judgeChain`. `buildChain` gathers the stores and calls `CertGetCertificateChain`, and `judgeChain` keeps the judgement and takes the finished context. `verify` owns the `Chain` in between, so the context is still alive when the refusal text is written. The alternative is an output parameter for the text on `judgeChain`, but that would mix wording into the judgement and still leave the early return to be handled separately.

The split changes one lifetime: the chain now outlives the two stores, which close when `buildChain` returns. That is sound, because a chain context holds its own references to its certificates, and a certificate store closed normally leaves the memory of such certificates in place until they are freed. I put that in a comment, since the order looks suspicious at first sight.

`chainError` has to work in the other direction too. Given a status, I need the bits it stands for, so that I can look for them on the elements. Two `if` ladders would drift apart, so a small table, `chainFaults`, holds the pairs in the present order. `chainError` takes the first row that matches, so a chain that is both expired and without a trusted root still gives `CERT_E_EXPIRED`. `faultsOf` searches the same rows by status.

`TRUST_E_CERT_SIGNATURE` is the catch-all for faults without a row, so `faultsOf` answers it with all bits that no row names. Any status that is neither in the table nor that catch-all gives zero bits. A bad digest is such a status: no certificate is to blame for it, and its message stays as it is.

`faultyCertificate` walks the elements from the signer upwards and takes the first that carries one of the wanted bits. If the signer and an intermediate have both expired, the signer is named, which is the one the reader most likely recognises. A missing issuer is different, because the engine records it on the chain and not on an element. There I take the last certificate found, but only if the chain's own status really has the partial-chain bit. Without that condition, a chain that ends in a self-signed root could be described as lacking its own issuer.

Take a package without a timestamp whose signer “Test Signer” is valid from 2021-01-01 00:00 to 2024-01-01 00:00, checked on 2024-06-01 at 08:30, all in UTC. Under the present lines `refused` receives only `CERT_E_EXPIRED`, and the message ends with the number in brackets. Under the new lines the same text is followed by “：证书“Test Signer”的有效期为 2021-01-01 00:00 至 2024-01-01 00:00，检查时间为 2024-06-01 08:30（UTC）”. The status is `CERT_E_EXPIRED` both times.

As a second example, let the chain end in “Test Root”, which neither the system nor the extra CA file knows. Today `chainError` gives `CERT_E_UNTRUSTEDROOT` and nothing says which root was reached. Afterwards the message continues with “：根证书“Test Root”，SHA-1 指纹 ” and 40 hexadecimal digits. The name alone would not be enough, because two roots may share a name, whereas the thumbprint can be compared directly with the one a certificate viewer shows.

The time of the check has to be the one the chain was judged at, or the message could contradict the verdict. Today a zero `sftVerifyAsOf` becomes a null time for the engine, which then uses the current time. `judgedAt` replaces the zero with the current time itself, and that single value goes both to the engine and into the text. I print minutes and UTC, because with bare dates a certificate that expires at noon would seem to expire and be checked on the same day.

Names need some care in a text that promises to be a single line. The display name falls back to other parts of the subject when there is no common name, so I use it for messages, replace control characters with spaces, and write a placeholder if nothing is left. The publisher comparison must not move with this. `commonName` still asks for the same attribute with the same flags, and only the measuring and reading in two calls moves into the shared `nameText`.

Callers see longer messages and nothing else. `trusted` is decided by the same conditions, and a chain that cannot be built is still `TRUST_E_FAIL`, now through a null `Chain`. The Windows tests call `verify` with an extra CA file and pass the verdict to `printVerdict`. Whether anything compares the printed message in full still has to be checked. Since the old text remains a prefix, a comparison of the beginning would hold.

A test should pin down an expired signer and an expired intermediate, each naming the right certificate with its period. It should also cover an unknown root with its thumbprint, both without extra roots and with an unrelated one, because these cases may leave `verify` through different returns. A package that lacks its intermediate should name the missing issuer. Finally, a package changed after signing should keep its present message exactly, and an accepted extra root should still give an empty one.

@@ -4,7 +4,8 @@
  * certificates. The signer's chain is then built and judged a second time, where roots from an
  * optional PEM file may stand in for a trusted system root. Last comes the comparison of the
  * signer's common name. The pointers taken from WinVerifyTrust's state hold only until that state
- * is closed, so it stays open until the verdict is made.
+ * is closed, so it stays open until the verdict is made. A refusal over the chain also names the
+ * certificate at fault, as far as the chain that was judged last shows it.
  */
 #include "platform/win/win_authenticode.h"
 
@@ -73,8 +74,9 @@
     return reason + L"（" + hex(status) + L"）";
 }
 
-// Without a `message` the text comes from `status`. The publisher refusals bring their own text,
-// one of them with ERROR_SUCCESS, so callers must go by the verdict's flag and not by its status.
+// Without a `message` the text comes from `status`. refusedChain passes that text with a detail
+// added. The publisher refusals bring their own text, one of them with ERROR_SUCCESS, so callers
+// must go by the verdict's flag and not by its status.
 Verdict refused(long status, std::wstring message = {})
 {
     return Verdict{false, status, message.empty() ? messageFor(status) : std::move(message)};
@@ -144,31 +146,62 @@
     return false;
 }
 
+// A fault bit of the chain engine and the error that stands for it.
+struct ChainFault
+{
+    DWORD bit;
+    long status;
+};
+
+// The gravest first. chainError reads the table from the bit to the error, faultsOf the other way
+// round.
+constexpr ChainFault chainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+};
+
 // The error of the gravest fault among the chain engine's `faults`.
 long chainError(DWORD faults)
 {
     // `faults` is a set of bits and the first match wins: a chain that is both expired and without
     // a trusted root gives CERT_E_EXPIRED.
-    if (faults & CERT_TRUST_IS_NOT_TIME_VALID)
-        return CERT_E_EXPIRED;
-    if (faults & CERT_TRUST_IS_REVOKED)
-        return CERT_E_REVOKED;
-    if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-        return CERT_E_WRONG_USAGE;
-    if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT)
-        return CERT_E_UNTRUSTEDROOT;
-    if (faults & CERT_TRUST_IS_PARTIAL_CHAIN)
-        return CERT_E_CHAINING;
-    // Faults without a code of their own above, such as a bad signature within the chain.
+    for (const ChainFault& fault : chainFaults)
+        if (faults & fault.bit)
+            return fault.status;
+    // Faults without a row of their own above, such as a bad signature within the chain.
     return TRUST_E_CERT_SIGNATURE;
 }
 
-// The signer's chain, judged here with the Authenticode chain policy at the moment WinVerifyTrust judged the
-// signer (the valid timestamp's, else now). Windows' WinVerifyTrust judges it too; Wine's lets a chain
-// without a trusted root or with an expired signer pass, and the extra roots are only known here. Gives
-// ERROR_SUCCESS or the error of the chain's fault.
-long judgeChain(const CRYPT_PROVIDER_DATA& provider, const CRYPT_PROVIDER_SGNR& signer,
-                const CERT_CONTEXT* signerCertificate, const std::vector<std::string>& extraRoots)
+// The fault bits that `status` may stand for; none when it is not an error chainError gives.
+DWORD faultsOf(long status)
+{
+    DWORD named = 0;
+    for (const ChainFault& fault : chainFaults) {
+        if (fault.status == status)
+            return fault.bit;
+        named |= fault.bit;
+    }
+    return status == TRUST_E_CERT_SIGNATURE ? ~named : 0;
+}
+
+// The moment at which the signer is judged: the valid timestamp's, else now. A zero time means
+// that WinVerifyTrust set none.
+FILETIME judgedAt(const CRYPT_PROVIDER_SGNR& signer)
+{
+    FILETIME moment = signer.sftVerifyAsOf;
+    if (moment.dwLowDateTime == 0 && moment.dwHighDateTime == 0)
+        GetSystemTimeAsFileTime(&moment);
+    return moment;
+}
+
+// The signer's chain for code signing at `moment`, built from the signature's certificates, the extra roots
+// and the system's stores. Null when it cannot be built; a chain with faults is still given, for judgeChain
+// to refuse.
+Chain buildChain(const CRYPT_PROVIDER_DATA& provider, const CERT_CONTEXT* signerCertificate, FILETIME moment,
+                 const std::vector<std::string>& extraRoots)
 {
     // The extra roots go into a memory store, which the collection joins with the signature's own
     // stores. This only lets the chain engine find these certificates; it does not make it trust
@@ -176,12 +209,12 @@
     Store extra(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     Store collection(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!extra || !collection)
-        return TRUST_E_FAIL;
+        return nullptr;
     for (const std::string& der : extraRoots)
         if (!CertAddEncodedCertificateToStore(static_cast<HCERTSTORE>(extra.get()), X509_ASN_ENCODING,
                                               reinterpret_cast<const BYTE*>(der.data()), DWORD(der.size()),
                                               CERT_STORE_ADD_ALWAYS, nullptr))
-            return TRUST_E_FAIL;
+            return nullptr;
     CertAddStoreToCollection(static_cast<HCERTSTORE>(collection.get()), static_cast<HCERTSTORE>(extra.get()),
                              0, 0);
     // The certificates the signature carries (intermediates).
@@ -197,21 +230,25 @@
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
     parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    // A zero time means that none was set; the null pointer passed instead makes the engine use
-    // the current time.
-    FILETIME moment = signer.sftVerifyAsOf;
-    const bool momentSet = moment.dwLowDateTime != 0 || moment.dwHighDateTime != 0;
     const CERT_CHAIN_CONTEXT* built = nullptr;
-    if (!CertGetCertificateChain(nullptr, signerCertificate, momentSet ? &moment : nullptr,
+    if (!CertGetCertificateChain(nullptr, signerCertificate, &moment,
                                  static_cast<HCERTSTORE>(collection.get()), &parameters, 0, nullptr, &built))
-        return TRUST_E_FAIL;
-    const Chain chain(built);
-
+        return nullptr;
+    // The chain holds its own references to its certificates, so it may outlive the stores, which
+    // close here.
+    return Chain(built);
+}
+
+// Judges the signer's chain from buildChain with the Authenticode chain policy. Windows' WinVerifyTrust
+// judges it too; Wine's lets a chain without a trusted root or with an expired signer pass, and the extra
+// roots are only known here. Gives ERROR_SUCCESS or the error of the chain's fault.
+long judgeChain(const CERT_CHAIN_CONTEXT& chain, const std::vector<std::string>& extraRoots)
+{
     // A chain whose only fault is its root counts when that root is one of the extra roots.
-    DWORD faults = chain->TrustStatus.dwErrorStatus;
+    DWORD faults = chain.TrustStatus.dwErrorStatus;
     // An equality and not a bit test: with an expired certificate as well, the value differs and
     // the extra root excuses nothing.
-    const bool extraRoot = faults == CERT_TRUST_IS_UNTRUSTED_ROOT && endsInExtraRoot(*chain, extraRoots);
+    const bool extraRoot = faults == CERT_TRUST_IS_UNTRUSTED_ROOT && endsInExtraRoot(chain, extraRoots);
     if (extraRoot)
         faults = 0;
     // Every fault the chain engine reports refuses, also where a policy might let it pass.
@@ -228,7 +265,7 @@
     status.cbSize = sizeof status;
     // The return value only says whether the policy could be checked; its judgement is in
     // `status.dwError`.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy, &status))
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, &chain, &policy, &status))
         return TRUST_E_FAIL;
     return long(status.dwError);
 }
@@ -247,19 +284,119 @@
     return true;
 }
 
-// Gives the subject's common name, or an empty text when there is none. The reported length
-// includes the terminator: "Test" gives 5, and the final resize cuts the name back to 4
-// characters.
-std::wstring commonName(const CERT_CONTEXT* certificate)
-{
-    char oid[] = szOID_COMMON_NAME;
-    const DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
+// Gives a name of the certificate, chosen as CertGetNameStringW describes it, or an empty text when
+// there is none. The reported length includes the terminator: "Test" gives 5, and the final resize
+// cuts the name back to 4 characters.
+std::wstring nameText(const CERT_CONTEXT* certificate, DWORD type, DWORD flags, void* parameter)
+{
+    const DWORD length = CertGetNameStringW(certificate, type, flags, parameter, nullptr, 0);
     if (length <= 1)
         return {};
     std::wstring name(length, L'\0');
-    CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), length);
+    CertGetNameStringW(certificate, type, flags, parameter, name.data(), length);
     name.resize(length - 1);
     return name;
+}
+
+// Gives the subject's common name, or an empty text when there is none.
+std::wstring commonName(const CERT_CONTEXT* certificate)
+{
+    char oid[] = szOID_COMMON_NAME;
+    return nameText(certificate, CERT_NAME_ATTR_TYPE, 0, oid);
+}
+
+// The subject's name in quotes for a message, or the issuer's with CERT_NAME_ISSUER_FLAG. The
+// display name falls back to other parts of the name when there is no common name, so this is for
+// reading and not for the publisher comparison.
+std::wstring quotedName(const CERT_CONTEXT* certificate, DWORD flags)
+{
+    std::wstring name = nameText(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr);
+    if (name.empty())
+        return L"（无名称）";
+    // The message is a single line, whatever the certificate contains.
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L' ');
+    return L"“" + name + L"”";
+}
+
+// Minutes and not only the day, as a certificate can expire on the very day of the check.
+std::wstring utcText(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return L"未知时间";
+    wchar_t text[32];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%04u-%02u-%02u %02u:%02u", unsigned(utc.wYear),
+                  unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour), unsigned(utc.wMinute));
+    return text;
+}
+
+// The SHA-1 hash as certificate viewers show it, 40 digits for its 20 bytes; empty when Windows
+// does not give it. It only identifies the certificate to the reader.
+std::wstring thumbprint(const CERT_CONTEXT* certificate)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return {};
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 0x0F];
+    }
+    return text;
+}
+
+// The certificate nearest to the signer that has one of `faults`, or null when the chain does not
+// show one.
+const CERT_CONTEXT* faultyCertificate(const CERT_CHAIN_CONTEXT& chain, DWORD faults)
+{
+    for (DWORD i = 0; i < chain.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[i];
+        for (DWORD j = 0; j < simple->cElement; ++j)
+            if (simple->rgpElement[j]->TrustStatus.dwErrorStatus & faults)
+                return simple->rgpElement[j]->pCertContext;
+    }
+    // A missing issuer is noted on the chain and on no element: it is the issuer of the last
+    // certificate that was found.
+    if ((chain.TrustStatus.dwErrorStatus & faults & CERT_TRUST_IS_PARTIAL_CHAIN) && chain.cChain != 0 &&
+        chain.rgpChain[0]->cElement != 0) {
+        const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
+        return simple->rgpElement[simple->cElement - 1]->pCertContext;
+    }
+    return nullptr;
+}
+
+// What the chain tells about the certificate behind `status`, to be put after messageFor's text.
+// Empty without a chain, for an error that is not the chain's, and when no certificate shows the
+// fault.
+std::wstring faultDetail(long status, const CERT_CHAIN_CONTEXT* chain, const FILETIME& moment)
+{
+    const CERT_CONTEXT* certificate = chain ? faultyCertificate(*chain, faultsOf(status)) : nullptr;
+    if (!certificate)
+        return {};
+    const std::wstring name = quotedName(certificate, 0);
+    switch (status) {
+    // The moment of the check is given too, since a wrong clock leads here as well.
+    case CERT_E_EXPIRED:
+        return L"：证书" + name + L"的有效期为 " + utcText(certificate->pCertInfo->NotBefore) + L" 至 " +
+               utcText(certificate->pCertInfo->NotAfter) + L"，检查时间为 " + utcText(moment) + L"（UTC）";
+    // Roots may share a name; the thumbprint tells which one the extra roots would need.
+    case CERT_E_UNTRUSTEDROOT: {
+        const std::wstring print = thumbprint(certificate);
+        return L"：根证书" + name + (print.empty() ? std::wstring() : L"，SHA-1 指纹 " + print);
+    }
+    case CERT_E_CHAINING:
+        return L"：找不到证书" + name + L"的颁发者" + quotedName(certificate, CERT_NAME_ISSUER_FLAG);
+    default:
+        return L"：证书" + name;
+    }
+}
+
+// A refusal by `status` that names the certificate at fault when `chain`, which may be null, shows it.
+Verdict refusedChain(long status, const CERT_CHAIN_CONTEXT* chain, const FILETIME& moment)
+{
+    return refused(status, messageFor(status) + faultDetail(status, chain, moment));
 }
 
 // Closes WinVerifyTrust's state whatever way the check ends.
@@ -360,14 +497,18 @@
     // still clear the chain.
     if (status != ERROR_SUCCESS &&
         !(chainFault && !extraRoots.empty() && provider && messageVerified(*provider)))
-        return refused(status);
+        return signer ? refusedChain(status, signer->pChainContext, judgedAt(*signer)) : refused(status);
     if (!signerCertificate || !signerCertificate->pCert)
         return refused(TRUST_E_NOSIGNATURE);
     // Runs after a successful WinVerifyTrust too. `provider` and `signer` cannot be null here, as
     // the certificate was reached through them.
-    status = judgeChain(*provider, *signer, signerCertificate->pCert, extraRoots);
+    const FILETIME moment = judgedAt(*signer);
+    const Chain chain = buildChain(*provider, signerCertificate->pCert, moment, extraRoots);
+    if (!chain)
+        return refused(TRUST_E_FAIL);
+    status = judgeChain(*chain, extraRoots);
     if (status != ERROR_SUCCESS)
-        return refused(status);
+        return refusedChain(status, chain.get(), moment);
 
     // The match is exact, including case and spaces. The signature has passed by now, so a
     // mismatch is refused with ERROR_SUCCESS and a text naming both publishers.
